bench_flash always measures every group of figures, so checking a change to the station engine means sitting through the paced runs and the three-device comparison first. Let `bench_flash --only GROUP [runs]` measure one group: `pace`, `reply`, `devices` or `station`, along with the baselines that belong to it. A missing or unknown group should print the usage and exit with status 2. Without `--only`, the output and order stay as they are.

After the `--units` case, `main` takes one optional argument, the number of runs, and then calls everything in a fixed order: `paceFigures`, `pumpBaseline`, `bareWaitBaselineMs`, `fastReplyFigures`, `allFigures`, `stationFigures`. The station figures come last, so whoever works on the station engine waits for all the others. That wait is real time, because the default pace has a floor of `commandCount()` steps of 50 ms per run, and `runs` multiplies it. Lowering `runs` shortens the wait, but it also makes the best-of figures that matter less steady.

The existing `--units N` does not fill this gap. It performs a single station case in the current process and prints one result, with no comparison against one unit or against the bare waits. I prefer a selector in `main` because the groups already exist as separate functions and only the calls need a condition. I name the three-device group `devices` rather than `all`, since `--only all` would read as a request for everything. A small `wanted` lambda answers true for every group when `--only` is absent, so the plain invocation makes the same calls in the same order.

The baselines need some care. `pumpBaseline` concerns the 50 ms steps, so it goes with `pace`. `bareWaitBaselineMs` both prints a line and returns the value that `stationFigures` takes, so it has to run for `station`. It also describes what 2 ms waits cost on this machine, which is the context for `reply`, so it runs for that group too. For `pace` and `devices` it is skipped and `bareWaitMs` is 0, which is harmless because its one consumer here, `stationFigures`, is not called then.

Today `bench_flash --only station 5` passes `--only` to `atoi`, gets 0, is raised to 1 by `std::max`, and measures everything once. With the selector, the run count is read from the third argument, so the same command gives five runs of the station figures after the bare-wait baseline. `bench_flash 5` still reads 5 from the first argument and measures every group, and `bench_flash --only station` falls back to 3 runs. A mistyped group such as `--only staton` must not quietly measure nothing and return 0, so it prints the usage on stderr and returns 2, which stays distinct from the 1 that failed runs return. `--only` with no group leaves `only` empty and ends the same way. This check comes before the bitstream is written.

The usage comment at the top has to list the new form and its four groups. A check of this should pin down three things: that a plain invocation still prints all the figures in the present order, that each group prints its own figures and baselines, and that a bad group returns 2 without measuring. The child processes behind the station cases should be unaffected, since the `--units` branch returns before the new parsing.

@@ -8,6 +8,11 @@
 // a process of its own), and one unit against the bare-wait baseline.
 //
 //   bench_flash [runs]
+//   bench_flash --only GROUP [runs]   one group of the figures, with its baselines:
+//       pace     the default pace against the floor, and the --fast speed-up
+//       reply    --fast against one device that answers after 2 ms
+//       devices  --all with three devices against one
+//       station  the station engine's N-unit mode
 //   bench_flash --units N   one station case: N units, prints "ok|FAILED ms peak-RSS-KiB"
 #include <algorithm>
 #include <chrono>
@@ -389,17 +394,33 @@
         const QByteArray image = writeBitstream(dir.filePath(QStringLiteral("bench.bit")));
         return image.isEmpty() ? 1 : stationMain(image, std::max(1, std::atoi(argv[2])));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool picked = argc > 1 && QByteArray(argv[1]) == "--only";
+    const QByteArray only = picked && argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Without --only every group is wanted.
+    const auto wanted = [&](const char *group) { return !picked || only == group; };
+    if (!wanted("pace") && !wanted("reply") && !wanted("devices") && !wanted("station")) {
+        std::fprintf(stderr, "usage: bench_flash [--only pace|reply|devices|station] [runs]\n");
+        return 2;
+    }
+    const int runsArg = picked ? 3 : 1;
+    const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 3;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.bit"));
     const QByteArray image = writeBitstream(file);
     if (image.isEmpty())
         return 1;
-    int failures = paceFigures(file, image, runs);
-    pumpBaseline();
-    const double bareWaitMs = bareWaitBaselineMs();
-    failures += fastReplyFigures(file, image, runs);
-    failures += allFigures(file, image, runs);
-    failures += stationFigures(QCoreApplication::applicationFilePath(), runs, bareWaitMs);
+    int failures = 0;
+    if (wanted("pace")) {
+        failures += paceFigures(file, image, runs);
+        pumpBaseline();
+    }
+    // The 2 ms baseline goes with both groups whose devices answer after 2 ms.
+    const double bareWaitMs = wanted("reply") || wanted("station") ? bareWaitBaselineMs() : 0.0;
+    if (wanted("reply"))
+        failures += fastReplyFigures(file, image, runs);
+    if (wanted("devices"))
+        failures += allFigures(file, image, runs);
+    if (wanted("station"))
+        failures += stationFigures(QCoreApplication::applicationFilePath(), runs, bareWaitMs);
     return failures == 0 ? 0 : 1;
 }
